A static text with QLabel's word wrap turned on still shows each of its lines on one row, cut with an ellipsis, even when the label has room for several rows. The long messages that word wrap is meant for therefore lose most of their words. With word wrap on, the text should wrap at the label's width. If it then has more lines than the label's height holds, the last line that shows should end in an ellipsis, and the text should count as cut, so that its tooltip appears. Static texts without word wrap must look and report as they do now.

StaticText::isCut splits the text at explicit line breaks and reports a cut as soon as one of those lines has a horizontalAdvance larger than the width of contentsRect. It never asks QLabel whether word wrap is on. A long sentence in a wrapping label is therefore called cut, although wrapping is exactly what would make it fit.

The rest follows from that answer. shownText elides the long line to a single row, and paintEvent hands over to QLabel::paintEvent only when isCut is false. QLabel would wrap the text by itself, but it never gets the chance. The text is drawn by drawItemText with alignment() as its flags, and alignment() carries no word wrap, so setWordWrap has no effect on a line that is too wide.

Take a label 100 pixels wide and 60 high, with a font whose characters are all 8 pixels wide, whose height is 15 and whose leading is 0. The text "Press the button to start the measurement" has 41 characters and measures 328 pixels. Today isCut is true and shownText gives "Press the b…", while three quarters of the label stays empty. With wrapping taken into account, the lines are "Press the", "button to", "start the" and "measurement". All four fit the width and the height, so isCut becomes false, shownText returns the full text and QLabel draws it.

Wrapping brings a second way to be cut, namely too many lines for the height. If the same label is only 30 pixels high, it holds two lines. shownText then gives "Press the" and "button to…", joined by a line break, and isCut stays true. The ellipsis on the second line tells the user that more text follows.

I want isCut and shownText to work from the same lines, because a disagreement between them would show an ellipsis without a tooltip or the reverse. So one helper, linesOf, produces the lines for both, and another, hasHiddenLines, decides whether some of them fall below the label. Both are free functions in the unnamed namespace and take a const QLabel&. They need only public members of QLabel, so the class declaration stays as it is.

For the breaks I use QTextLayout with QTextOption::WordWrap. Measuring word by word with fontMetrics would be possible, but it would have to repeat Qt's rules about where a line may break, and it could differ from what QLabel draws once isCut is false. An alternative is to pass Qt::TextWordWrap to drawItemText and skip computing lines. That draws wrapped text, but it gives no place for the ellipsis and leaves isCut without an answer.

Each explicit line is laid out separately, so the user's own line breaks survive. An empty line between two paragraphs still yields one line from createLine, which keeps blank rows and counts them towards the height. QTextLine's range can include the space at which it broke, so trailing spaces are removed from each piece. Otherwise, that space could push a line over the width when isCut measures it, and it would shift right-aligned or centred text.

The number of lines that fit comes from the contents height plus one leading, divided by lineSpacing. Leading lies only between lines, so two lines of height 15 with a leading of 2 need 32 pixels, not 34. The formula gives 34 / 17, which is 2, for a height of 32, and 33 / 17, which is 1, for a height of 31. The result is never below one, so a very low label still shows its first line instead of nothing.

The last visible line often fits on its own, and elidedText would then return it unchanged. I therefore append the ellipsis character to it first and let the existing loop pass it through elidedText. If the line with its ellipsis is still narrow enough, it stays whole, and if not, it is shortened and ends in a single ellipsis.

A single word wider than the label cannot be wrapped in this mode, so it remains a line of its own that is too wide. With the same 8-pixel characters, "Configuration" measures 104 pixels and shows as "Configurati…" in the 100-pixel label, the same as today. This is why the width check in isCut has to stay for wrapping labels too.

The height rule applies only when word wrap is on. Dialog labels are often a little lower than their lines strictly need, and a height check on every label could start cutting texts that look fine now. With word wrap off, linesOf returns the plain split and hasHiddenLines is false, so isCut and shownText give their present results. With it on, short explicit lines change as well: "Ready", "Set" and "Go" in a label 30 pixels high count as uncut today, and become "Ready" and "Set…".

paintEvent needs no new logic. When the text is cut, shownText already contains the wrapped line breaks, and drawing it without a wrap flag keeps them as they are, which deserves a comment there. The wrap width is that of contentsRect, the rectangle that the cut text is already measured against and drawn in. The tooltip should follow too: CDialog.cpp calls cutText(&widget), which probably relies on isCut and returns the label's full text. Since nothing is cached, a change of size or of the wrap setting counts from the next paint.

A test should derive its sizes from fontMetrics instead of fixed pixels. It should pin down a sentence that wraps within its height and reports no cut, the same sentence in a label two lines high with the ellipsis on the second line, and a blank line that counts as a line. It should also cover an overlong word, a label lower than one line, and a label without word wrap whose isCut and shownText match the present behaviour.

@@ -3,7 +3,8 @@
  * each widget, isCut measures the text with the current font, shownText shortens it, and
  * paintEvent leaves the drawing to Qt unless the text is cut. Nothing is cached, so a change of
  * text, font or size takes effect at the next paint. An edit field with the focus is left wholly
- * to QLineEdit.
+ * to QLineEdit. A static text with word wrap on is first broken into lines at its width; it also
+ * ends in an ellipsis when it has more lines than its height holds.
  */
 #include "ControlWidgets.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +27,49 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The lines a static text consists of. Explicit line breaks always count. With word wrap on, each
+// line between them is broken again at the width of the label, by the rules of Qt's own drawing.
+QStringList linesOf(const QLabel& label) {
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    if (!label.wordWrap())
+        return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const int width = label.contentsRect().width();
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break must count neither for the width nor for the alignment.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines the height of the label holds, but at least one. Leading lies only between lines,
+// so the last line does not need it.
+int lineCapacity(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int height = label.contentsRect().height() + metrics.leading();
+    return std::max(1, height / metrics.lineSpacing());
+}
+
+// Only a label with word wrap on is held to its height. Other labels are often slightly lower than
+// their lines, and their text is still readable.
+bool hasHiddenLines(const QLabel& label, const QStringList& lines) {
+    return label.wordWrap() && lines.size() > lineCapacity(label);
 }
 
 } // namespace
@@ -98,9 +144,13 @@
         setSelection(static_cast<int>(text().size()), -static_cast<int>(text().size()));
 }
 
-// A text of several lines (explicit line breaks) is cut when one of them is.
+// A text of several lines is cut when one of them is too wide. With word wrap on, it is also cut
+// when the label is too low for all of its lines; a wrapped line is too wide only when a single
+// word is.
 bool StaticText::isCut() const {
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(*this);
+    if (hasHiddenLines(*this, lines))
+        return true;
     return std::any_of(lines.begin(), lines.end(), [this](const QString& line) {
         return fontMetrics().horizontalAdvance(line) > contentsRect().width();
     });
@@ -109,7 +159,13 @@
 QString StaticText::shownText() const {
     if (!isCut())
         return text();
-    QStringList lines = text().split(QLatin1Char('\n'));
+    QStringList lines = linesOf(*this);
+    if (hasHiddenLines(*this, lines)) {
+        // The last line that shows stands for the ones below it too, so it gets an ellipsis even
+        // when it fits by itself.
+        lines = lines.mid(0, lineCapacity(*this));
+        lines.last() += QChar(0x2026);
+    }
     // Lines that fit come back from elidedText unchanged.
     for (QString& line : lines)
         line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
@@ -121,6 +177,8 @@
         QLabel::paintEvent(event);
         return;
     }
+    // shownText already holds the breaks that word wrap makes, so the text is drawn without
+    // wrapping it again.
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
                           isEnabled(), shownText(), foregroundRole());
